A remark behind a value or a section header in the settings file may end in a backslash, as a Windows folder path does. The following line is then taken as part of the remark, so its value silently disappears and the file still passes as whole. Such a remark should end with its own line, as a remark on a line of its own already does, so that hand-written settings survive.

`LineLength` decides where a line ends, and a line end behind a backslash belongs to the line unless the line is a remark. It answers that question once, by calling `StartsRemark` on the start of the text. A remark that begins later in the line, behind a value or a section's closing bracket, is therefore scanned as ordinary text. If its last character is a lone backslash, the scan steps over the line end and takes the next line as well. `ValueLine` then stops at the semicolon and drops everything behind it, including the line that was joined by mistake.

Take a file with the two lines `Area=x ; in C:\` and `Text=y`. At present both form one line, `Area` gets `x`, and `Text` is never read. The quotes are balanced, so the line also counts as whole. That makes the loss permanent: the settings store writes back what `ReadSections` gives, and `KeepDamagedFileAside` makes no copy of a file that it considers whole. With the new scan the first line ends at its own line end, so `Area` is `x` and `Text` is `y`. In the same way, a value below `[Hosts] ; C:\` is read again.

The scan has to notice the point where a remark can begin. For a value this is an unquoted, unescaped semicolon behind the first equals sign; for a section it is a semicolon or a hash behind the closing bracket. A semicolon in front of the equals sign stays part of the name, and a hash inside a value stays part of the value. Looking for any semicolon in the line would be simpler, but it would break continued values such as `Area="a;b\` followed by `c"`, where the semicolon is in quotes and the backslash really does continue the line.

`LineLength` thus needs the same handling of quotes and escapes that `ValueLine` has in its own loop. If I wrote it twice, the two could come to disagree about where a remark starts, so I move the step over one character or escape into a small helper, `StepOver`, that both use. It stops at the end of the text when a backslash comes last, so neither function has to clamp its position afterwards. The equals sign or bracket counts even when a backslash precedes it, so I compare the last character stepped over and not only unescaped ones. Quotes in front of that sign belong to the name, so the quote state starts afresh behind it.

A test should pin down both kinds of remark with a trailing backslash, each followed by a value that has to be read, with `\n` and with `\r\n` line ends. It should also check that a quoted semicolon and an escaped one still allow the value to continue on the next line. The scan remains a single pass over the line, which matters for a damaged file that consists of one very long line.

@@ -16,17 +16,37 @@
 
 bool StartsRemark(QByteArrayView text) { return text.startsWith(';') || text.startsWith('#'); }
 
+/// Moves `i` over one character, or over a backslash with what it escapes, and keeps track of the quotes.
+void StepOver(QByteArrayView text, qsizetype &i, bool &is_quoted) {
+  const char letter = text[i++];
+  if (letter == '\\')
+    i = std::min(i + (text.sliced(i).startsWith("\r\n") ? 2 : 1), text.size());
+  else if (letter == '"')
+    is_quoted = !is_quoted;
+}
+
 /// The length of the line at the start of `text`, without its end. A line end behind a backslash belongs to the line,
-/// but not in a remark.
+/// but not in a remark, be it the whole line or behind a section or a value.
 qsizetype LineLength(QByteArrayView text) {
-  const bool is_remark = StartsRemark(text);
+  const bool is_section = text.startsWith('[');
+  bool is_remark = StartsRemark(text);
+  bool is_behind = false;  // the bracket or the equals sign, where a remark can start
+  bool is_quoted = false;
   qsizetype i = 0;
   while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
-    const bool is_escape = text[i++] == '\\' && !is_remark;
-    if (is_escape)
-      i += text.sliced(i).startsWith("\r\n") ? 2 : 1;
+    if (is_behind && !is_quoted && (text[i] == ';' || (is_section && text[i] == '#')))
+      is_remark = true;
+    if (is_remark) {
+      ++i;
+      continue;
+    }
+    StepOver(text, i, is_quoted);
+    if (!is_behind) {
+      is_behind = text[i - 1] == (is_section ? ']' : '=');
+      is_quoted = false;  // A quote in a name is a character like any other.
+    }
   }
-  return std::min(i, text.size());
+  return i;
 }
 
 /// What a line of the file holds.
@@ -62,13 +82,9 @@
   const QByteArrayView value = text.sliced(equals + 1);
   bool is_quoted = false;
   qsizetype i = 0;
-  for (; i < value.size() && (is_quoted || value[i] != ';'); ++i) {
-    if (value[i] == '\\')
-      ++i;
-    else if (value[i] == '"')
-      is_quoted = !is_quoted;
-  }
-  QByteArray raw = value.first(std::min(i, value.size())).trimmed().toByteArray();
+  while (i < value.size() && (is_quoted || value[i] != ';'))
+    StepOver(value, i, is_quoted);
+  QByteArray raw = value.first(i).trimmed().toByteArray();
   // A backslash without anything behind it stands for nothing, and would take the next line's start when it is written.
   while (EndsInBackslash(raw)) {
     raw.chop(1);
